The ObjectPool tests miss several things that callers depend on. The growth test uses the same number for the initial and the reallocation size, so it cannot tell which one drives later growth. No test returns a single copy by deactivating it and asks for it again, resets a pool that has grown, checks where a new copy stands, or asks for a component the template lacks. Please cover these cases, and check that a destroyed copy's slot stays empty after growth. Existing checks must stay, and the pool itself must not change.

The pool's contract is short. A copy is free exactly while it is inactive, the caller activates what it gets, and it returns the copy by deactivating it. The pool grows by `initialSize` the first time and by `reallocationSize` afterwards. The tests should state each half of that contract directly, and at present some halves are checked only weakly or not at all.

The growth test shows the weakness best. It calls `MakePool()` with the defaults, which are 24 and 24, activates 24 copies and expects `poolSize()` to go from 24 to 48. A pool that wrongly added `initialSize` slots again would also reach 48, so this test says that the pool grows but not by which field. The destroyed-copy test does go from 2 to 3 with sizes 2 and 1, but there the growth step is a side effect of a different subject.

I want a case with two different sizes and more than one growth. With `MakePool(2, 3)`, two activated copies fill the first block. The third request makes the pool 5 slots large, and the sixth makes it 8. If the pool used `initialSize` for growth, the third request would give 4 instead. With the present 24 and 24 both variants give 48.

The same case can pin that growth leaves the old slots alone. I compare the full slot contents with the copies handed out: first the two of the first block, then those two followed by the three of the second. This also fixes the order in which the new block is handed out, whereas the present test looks only at slot 24, the first new one.

Returning a copy is the other side of the contract. I use a pool of 3, activate slots 0 and 1, and then deactivate slot 0. The search continues after the last copy handed out, so the next request has to give slot 2, although slot 0 is free again. Once slot 2 is active, the following request wraps to slot 0, and `poolSize()` stays 3. A pool that always searched from the start would fail the first of these checks, and one that grew without wrapping would fail the last.

`ResetAll` promises to free every copy, and the interesting pool for that is one that has already grown, because a reset that covered only the first `initialSize` slots would leave the rest in use. With sizes 2 and 3 and five copies in use, I expect all five to be inactive after the reset. I then expect five further requests to give the same copies in the same order, with the size still 5.

For placement, the fixture's template gets no position or rotation today, so it stands at the origin with the identity rotation. A copy that lost its placement would look the same as a correct one. I therefore give the car a position of (3, 0, -2) and a rotation that is not the identity. The quaternion (0, 0.6, 0, 0.8) has length 1, since 0.36 plus 0.64 is 1, and I can write it as a constant without calling `Euler` during static initialisation.

`CreatePoolObject` is documented to give an inactive copy at the template's own placement, with no parent. The test calls it directly, because that is where the promise is made. I move the pool's own object to x 10 first, so that a copy placed relative to the pool would also be caught. The position and rotation comparisons use the tolerance built into the engine's `==` operators, which is fine here because a wrong placement would be far outside it.

The typed `GetNext` has two reasons to return null: there is no copy, or the copy has no such component. Only the first has a test. For the second I need a component type that the template does not carry, so I add one beside `Marker`. The typed form calls the untyped one and then looks up the component, which means that slot 0 has had its turn even though the caller gets null. The next plain request must give slot 1, slot 0 must still be inactive, and the error about the template giving no copies must not appear in the log.

I considered widening the existing growth test instead of adding cases. Changing its sizes would lose the check that the default sizes work and would put several subjects into one failure. Keeping it as it is and naming each new behaviour in its own test makes a failure easier to read.

Several of these cases need the same two steps: take a number of copies while activating each, and read what the slots hold. I put both in the fixture. The first, `UseUp`, returns the copies in the order handed out, so that a test can compare orders. It reports a failure and stops when a request gives null, whereas the loop in the growth test would dereference that null. That loop can therefore use the helper as well, with the same 24 requests.

The second helper, `Copies`, returns plain pointers in slot order, with null for a destroyed copy. It reads the optional through `value()`, so a pool that was never allocated throws and fails the test instead of causing undefined behaviour. Both helpers belong in the fixture, since they say nothing about other components.

The destroyed-copy test already shows that the pool has to grow from 2 to 3 because slot 0 no longer counts. It does not look at the slot itself, however. A pool that refilled slot 0 while growing by one would pass the size check. One more line after the growth, expecting null in slot 0, closes that.

One thing to watch is that the template is shared by the whole fixture, so the new placement applies to the older tests as well. The neighbouring checks deal with sizes, slots and null results, not with positions, so it should not matter to them. All the new expectations follow from the pool's documented behaviour and the existing checks, and production code stays untouched. The file's opening comment lists the cases and has to name the new ones too.

@@ -3,13 +3,16 @@
  * leaving activation to the caller. A copy counts as in use while it is active, so the tests call
  * SetActive(true) to use slots up and force growth. The fixture registers the template under a
  * name for the length of a test, and MakePool fills in the pool's fields before anything is
- * allocated. The remaining cases cover unusual sizes, a missing template and destroyed copies.
+ * allocated. UseUp takes and activates several copies, and Copies lists what the slots hold. The
+ * remaining cases cover returned copies, a reset after growth, the placement of a copy, a component
+ * the template lacks, unusual sizes, a missing template and destroyed copies.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Engine/Templates.h"
 #include "Support/EngineFixture.h"
@@ -23,6 +26,15 @@
 class Marker : public Engine::Behaviour {
   ENGINE_COMPONENT("Test.ObjectPoolMarker")
 };
+
+// Never added to the template, so the typed GetNext cannot find it on a copy.
+class Absent : public Engine::Behaviour {
+  ENGINE_COMPONENT("Test.ObjectPoolAbsent")
+};
+
+// The template's placement. Neither is a default value, so a copy that loses its placement shows.
+constexpr Engine::Vector3 kCarPosition{3.0f, 0.0f, -2.0f};
+constexpr Engine::Quaternion kCarRotation{0.0f, 0.6f, 0.0f, 0.8f};
 
 class ObjectPoolTest : public TestSupport::EngineTest {
  protected:
@@ -30,6 +42,7 @@
     Engine::Templates::Register("ObjectPoolTest/Car", [] {
       SceneObject* car = SceneObject::Create("Car");
       car->AddComponent<Marker>();
+      car->transform().SetLocalPositionAndRotation(kCarPosition, kCarRotation);
       return car;
     });
   }
@@ -44,6 +57,29 @@
     pool->initialSize = initialSize;
     pool->reallocationSize = reallocationSize;
     return pool;
+  }
+
+  // Takes `count` copies, activating each before the next request, and returns them in the order
+  // they were handed out.
+  static std::vector<SceneObject*> UseUp(ObjectPool* pool, int count) {
+    std::vector<SceneObject*> used;
+    for (int i = 0; i < count; ++i) {
+      SceneObject* next = pool->GetNext();
+      if (!next) {
+        ADD_FAILURE() << "no copy for request " << i;
+        break;
+      }
+      next->SetActive(true);
+      used.push_back(next);
+    }
+    return used;
+  }
+
+  // What the slots hold, in slot order; null where the copy was destroyed.
+  static std::vector<SceneObject*> Copies(const ObjectPool* pool) {
+    std::vector<SceneObject*> copies;
+    for (const auto& slot : pool->slots().value()) copies.push_back(slot.Get());
+    return copies;
   }
 };
 
@@ -75,13 +111,72 @@
 TEST_F(ObjectPoolTest, WhenEveryCopyIsInUseItGrowsAndGivesTheFirstNewSlot) {
   ObjectPool* pool = MakePool();
   // Without the activation each copy would stay free and the pool would never have to grow.
-  for (int i = 0; i < 24; ++i) pool->GetNext()->SetActive(true);
+  UseUp(pool, 24);
   EXPECT_EQ(pool->poolSize(), 24);
   SceneObject* next = pool->GetNext();
   EXPECT_EQ(pool->poolSize(), 48);
   ASSERT_TRUE(pool->slots());
   // The old slots are 0 to 23, so the first slot of the new block is 24.
   EXPECT_EQ(next, (*pool->slots())[24].Get());
+}
+
+TEST_F(ObjectPoolTest, LaterGrowthUsesTheReallocationSizeAndKeepsTheOldSlots) {
+  ObjectPool* pool = MakePool(2, 3);
+  std::vector<SceneObject*> used = UseUp(pool, 2);
+  EXPECT_EQ(Copies(pool), used);
+  // The third request adds 3 slots behind the first 2.
+  const std::vector<SceneObject*> added = UseUp(pool, 3);
+  EXPECT_EQ(pool->poolSize(), 5);
+  used.insert(used.end(), added.begin(), added.end());
+  EXPECT_EQ(Copies(pool), used);
+  UseUp(pool, 1);
+  EXPECT_EQ(pool->poolSize(), 8);
+}
+
+TEST_F(ObjectPoolTest, ADeactivatedCopyIsHandedOutAgainWhenItsTurnComes) {
+  ObjectPool* pool = MakePool(3, 2);
+  const std::vector<SceneObject*> used = UseUp(pool, 2);
+  ASSERT_EQ(used.size(), 2u);
+  used[0]->SetActive(false);
+  // The search goes on from slot 2, so slot 0 has to wait although it is free again.
+  SceneObject* third = pool->GetNext();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third, Copies(pool).at(2));
+  third->SetActive(true);
+  EXPECT_EQ(pool->GetNext(), used[0]);
+  EXPECT_EQ(pool->poolSize(), 3);
+}
+
+TEST_F(ObjectPoolTest, ResetAllFreesTheCopiesAddedByGrowthToo) {
+  ObjectPool* pool = MakePool(2, 3);
+  const std::vector<SceneObject*> used = UseUp(pool, 5);
+  pool->ResetAll();
+  for (SceneObject* copy : used) EXPECT_FALSE(copy->activeSelf());
+  // The same five come out again in slot order, without further growth.
+  EXPECT_EQ(UseUp(pool, 5), used);
+  EXPECT_EQ(pool->poolSize(), 5);
+}
+
+TEST_F(ObjectPoolTest, ANewCopyStandsWhereTheTemplateDoesWithNoParent) {
+  ObjectPool* pool = MakePool();
+  // Away from the origin, so a copy placed relative to the pool would stand elsewhere.
+  pool->transform().SetPosition(Engine::Vector3(10.0f, 0.0f, 0.0f));
+  SceneObject* copy = pool->CreatePoolObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->transform().position(), kCarPosition);
+  EXPECT_EQ(copy->transform().rotation(), kCarRotation);
+}
+
+TEST_F(ObjectPoolTest, AComponentTheTemplateLacksGivesNullButTheRotationMovesOn) {
+  ObjectPool* pool = MakePool(2, 1);
+  EXPECT_EQ(pool->GetNext<Absent>(), nullptr);
+  // Slot 0 was found and stays free; only the component is missing, so no error is logged.
+  const std::vector<SceneObject*> copies = Copies(pool);
+  EXPECT_FALSE(copies.at(0)->activeSelf());
+  EXPECT_EQ(pool->GetNext(), copies.at(1));
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "the template gives no copies"), 0u);
 }
 
 struct SizeCase {
@@ -140,6 +235,7 @@
   next->SetActive(true);
   EXPECT_EQ(pool->poolSize(), 2);
   EXPECT_NE(pool->GetNext(), nullptr);  // grows: slot 0 never counts again
+  EXPECT_EQ(Copies(pool).at(0), nullptr);  // and growth does not refill it
   EXPECT_EQ(pool->poolSize(), 3);
 }
 
